When no character is passed in, an enemy gets any entry of its category's character list, even an empty entry or a character with a blank id. The first gives an enemy without a character, and the second gives one that a saved run cannot link again, both without a warning. Draw from the characters that have an id. If there are none, use those with a blank id, and if the list holds no character at all, treat the category as one without characters. Warn once per category about bad entries. Sound categories must keep their present draws.

When `MakeInstancedNpcCharacter` receives no `chosen`, it only checks whether `category.Npcs` is empty. If it is not, the code indexes the list with `random.Range(0, size)` and accepts whatever is at that position. The list holds shared pointers, so an entry can be null, and a character can have a blank `IdKey`. Neither case is checked before the draw.

The two bad entries fail differently. A null entry leaves `chosen` empty, so the `if (chosen)` block is skipped and the enemy has neither `ChosenNpc` nor `ChosenNpcId`. A character with a blank id sets `ChosenNpc`, so the enemy looks right for now, but the blank id is copied to `ChosenNpcId`. Saved runs keep only the ids and link the catalogue character again on restore, so that enemy probably loses its name and animations after a reload. The only warning in this branch is for an empty list, so both cases are silent.

Take a category whose entries have the ids "wolf", "" and "bear". Today the bound passed to `Range` is 3, and a result of 1 gives the blank character and an empty `ChosenNpcId`. With the new lines the candidates are wolf and bear, the bound is 2, and a result of 1 gives bear. Now take a list with a null entry followed by wolf. Today a result of 0 gives an enemy without a character, although the category has a usable one. With the new lines wolf is the single candidate and is always chosen.

I want to filter before the draw rather than draw again after a bad result. A retry loop would take a varying number of values from the random source, and the comment above the draw explains why that matters: every later result of the same source would shift. Filtering first keeps it at one `Range` call. It also gives the usable characters equal chances, whereas stepping forward from a bad entry to the next good one would favour the character that follows the hole.

Sound categories must behave exactly as they do now. `DrawableCharacters` walks the list in catalogue order and appends each character that has an id. If no entry is bad, the candidate list has the same length and order as `category.Npcs`. The bound and the index then match today's, so a given seed gives the same character and leaves the random source in the same state.

A category in which every character has a blank id needs a decision. Giving the enemy no character would be strict, but it would take away a name and animations that work today for the current session. I therefore collect the blank-id characters separately and return them only when no character has an id. Such an enemy still cannot be linked again from a save, but it is no worse off than now, and the warning tells the catalogue's author what to fix.

If the list holds only null entries, both collections are empty. The existing branch for a category without characters then applies, with its existing warning, and no draw is taken. Today that list does cost one draw and yields nothing, so later results of the same source change for such a category. That agrees with the rule in the comment, because there is nothing to draw. The comment itself has to say that the category needs a character to draw, since a list that is merely non-empty is no longer enough.

The new warning goes through `FirstReport`, like the other catalogue holes, so it appears once per category id and not once per encounter. Its key starts with "npc ids ", which differs from the "npcs " key of the empty category, so neither report silences the other. A list of null entries therefore logs two lines: one that counts the bad entries, and one that says the category has no characters. I accept that, because the first explains the second. The comment at the top speaks of both kinds of hole, which stops being true with a third kind, so it changes too.

For the blank test I use `IsBlankText` and not `empty()`. The equality operators of the catalogue records already treat an id of white space only as naming nothing, and the draw should follow the same rule. The candidates are held as `std::shared_ptr<const BaseNpcCharacter>`, the type of `chosen`, so the assignment stays simple. Building a small vector for each enemy is cheap next to the rest of the construction. A character passed in by the caller is not filtered: the caller has already decided, and `DrawableCharacters` is called only inside `if (!chosen)`.

Tests should pin down that a mixed list never yields the null or blank entry over many seeds, and that the new warning appears once for two enemies of the same category. A list with only blank ids should still give a character, and a list with only null entries should give none and leave the random source untouched. For a sound list, I would compare the chosen id with the entry that a second source with the same seed picks through `Range(0, size)`, and then compare the next value of both sources.

@@ -1,14 +1,16 @@
 /*
  * Builds an enemy by scaling catalogue values with quality, tier and difficulty. Quality entries
  * are looked up apart from the building, and a null entry is accepted there. Holes in the
- * catalogue give neutral values and a warning instead of stopping the encounter, and both kinds of
- * hole share one record of what was already reported.
+ * catalogue give neutral values and a warning instead of stopping the encounter. The holes are a
+ * quality without a modifier, a category without characters, and a category with entries that are
+ * null or have a blank id. All kinds of hole share one record of what was already reported.
  */
 #include "combat/NpcFactory.h"
 
 #include "combat/EnemyRules.h"
 #include "combat/records/NpcBaseData.h"
 #include "combat/records/NpcCategory.h"
+#include "common/BlankText.h"
 #include "common/CheckedMath.h"
 #include "common/Debug.h"
 #include "platform/engine/Random.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace vr {
 
@@ -27,6 +30,35 @@
     // table and a category with the same id do not silence each other.
     static std::set<std::string> reported;
     return reported.insert(hole).second;
+}
+
+// The characters a random draw may give, in catalogue order. A saved run keeps only the id of the
+// character, so one with a blank id cannot be linked again and is used only when the category has
+// no character with an id. Null entries are always left out.
+std::vector<std::shared_ptr<const BaseNpcCharacter>> DrawableCharacters(const NpcCategory& category) {
+    std::vector<std::shared_ptr<const BaseNpcCharacter>> withId;
+    std::vector<std::shared_ptr<const BaseNpcCharacter>> withBlankId;
+    for (const std::shared_ptr<NpcCharacter>& npc : category.Npcs) {
+        if (!npc) {
+            continue;
+        }
+        if (IsBlankText(npc->IdKey)) {
+            withBlankId.push_back(npc);
+        } else {
+            withId.push_back(npc);
+        }
+    }
+    // Without bad entries the result matches the category's list, so the draw is the same as one
+    // over the list itself.
+    const std::size_t badEntries = category.Npcs.size() - withId.size();
+    if (badEntries > 0 && FirstReport("npc ids " + category.IdKey)) {
+        Debug::LogWarningFormat("NPC category {0}: {1} of {2} entries have no character or a blank id",
+                                category.IdKey, badEntries, category.Npcs.size());
+    }
+    if (withId.empty()) {
+        return withBlankId;
+    }
+    return withId;
 }
 
 }  // namespace
@@ -86,17 +118,17 @@
         ToBigDecimal(table.BaseAttackFactor * category.AttackFactorModifier * q * t * difficultyMod));
     enemy->DefenseFactor.SetValue(
         ToBigDecimal(table.BaseDefenseFactor * category.DefenseFactorModifier * q * t * difficultyMod));
-    // A draw is taken only when no character was passed in and the category has some. Drawing in
-    // the other cases would shift every later result of the same random source.
+    // A draw is taken only when no character was passed in and the category has one to draw.
+    // Drawing in the other cases would shift every later result of the same random source.
     if (!chosen) {
-        if (category.Npcs.empty()) {
+        const auto drawable = DrawableCharacters(category);
+        if (drawable.empty()) {
             if (FirstReport("npcs " + category.IdKey)) {
                 Debug::LogWarningFormat("NPC category {0} has no characters", category.IdKey);
             }
         } else {
-            chosen =
-                category
-                    .Npcs[static_cast<std::size_t>(random.Range(0, static_cast<int>(category.Npcs.size())))];
+            // Bad entries are left out before the draw, so it stays a single one.
+            chosen = drawable[static_cast<std::size_t>(random.Range(0, static_cast<int>(drawable.size())))];
         }
     }
     if (chosen) {
